The upload tests read the record archive back with our own reader, but they check only how many book rows it holds, not which records those are. They also say nothing about three things a request can lead to: a full upload instead of a differential one, a record deleted since the last accepted upload, and more than one collection in a request. A mistake there would lose or repeat records on the website unnoticed. Please cover these cases, including a refused deletion being sent again, and check the record ids that are sent. The existing checks must stay as strict.

The test that reads the archive back opens the request body with TZipReader, extracts personal_Book, decodes it with ReadAdtg and compares Rows.size() with 2. That proves the member can be decoded and has the right length. It does not prove that the two rows are books 1 and 2. An archive with book 1 twice, or with two unrelated rows, would pass this comparison.

The dirty() helper has a similar limit. Its SQL names personal_book, so it can only answer for the book table. Nothing built on it can show that an upload of one collection leaves another collection's records alone, or that an upload of two collections clears both.

The larger need comes from the interface the tests exercise. TUploadRequest has a Differential member, true by default, and its comment says that false sends every record of the collections. ModuleIds is documented as the collections to send, in order. The replicator describes a second member per table, the table name with "!" in front, which holds the ids deleted since the last snapshot. The test next to the new ones, nothingChangedStillSendsTheLog, ends by checking an archive that holds only the log, so it touches neither deletions nor a full upload.

I treat this as a gap in what the tests demand, not as a fault in the program. Everything I expect follows from the documented contract and from log lines that the tests already compare, so the new cases should pass with the upload as it stands. No production code needs to change.

The first step is to move the extraction into a helper, readSent, which takes a request number and a member name. It keeps the same calls in the same order and returns false when FindFirst finds nothing. I prefer a bool result with an output parameter to returning the recordset directly. QVERIFY cannot be used inside a function that returns a value, and an empty recordset would hide the difference between a missing member and an empty one. With the bool, the present QVERIFY on finding the member survives as a QVERIFY on readSent.

A second helper, recordIds, collects the rec_id values of a recordset and sorts them. It finds the column by name, because the position of rec_id in the member is not something a test should fix. Sorting keeps the comparison independent of the row order, about which the interface promises nothing. If the column were missing, the list would come out empty and the comparison would fail, which is the right outcome. std::sort needs the algorithm header, so I include it explicitly.

In the first upload the difference is easy to see. Today a member whose rows have rec_id 1 and 1 gives Rows.size() equal to 2 and passes. With the ids compared as well, recordIds gives {1, 1}, which is not {1, 2}, and the test fails. The correct member gives 2 rows and {1, 2} and passes both checks. I keep the count next to the ids, so nothing is loosened.

For the Differential option I want one scenario with two outcomes, so a data-driven test fits. Books 1 and 2 are uploaded and accepted, then book 3 is added and a second upload runs. With Differential true the member must hold {3}, and with false it must hold {1, 2, 3}. The starting state is the same in both rows, so the option alone explains the difference. After either upload no book may be dirty, and rec_log must hold 1, 2 and 3. I do not compare the log text there, because the interface does not say whether a full upload writes further lines.

For deletions the starting point is again an accepted upload, because a deletion is found against the snapshot in rec_log. Book 2 is then deleted, and the next archive must hold "!personal_Book" and the log, but no personal_Book member, since no remaining book is dirty. The log lines follow the pattern already checked elsewhere: >0 records for the table and >1 records for its deletes.

The interesting edge is a refusal. If the website answers "Invalid password", nothing may be marked, so rec_log must still hold {1, 2}, and the next upload must report the deletion again. I therefore run the refused upload first, then an accepted one, and apply the same checks to both requests in a loop. After the acceptance rec_log must be {1}, and one more upload must carry only the log. This catches both a deletion that is forgotten after a refusal and one that is repeated for ever.

When I check the deleted id, I ask whether the single row contains the value 2 and do not look up a column by name. The interface promises the ids but does not name the column in that member, and a test should not invent a rule. Because the row count is checked to be 1 first, taking the first row is safe.

For several collections I add a movie with id 7, inserting only rec_id and rec_dirty, so that the test does not depend on the other columns of that table. An upload of Book alone must leave {7} dirty in personal_movie. This is why dirty() gains a table argument with personal_book as its default, so existing calls keep their meaning. Then book 3 is added and the request asks for Movie before Book. That order is deliberate: in alphabetical order the test could not tell the requested order from a sorted one.

The second archive must then list personal_Movie, personal_Book and the log in that order, with ids {7} and {3}. Both tables must end up with no dirty records, and rec_log must hold {1, 2, 3, 7}. I use different ids in the two tables, so a record that lands in the wrong member shows up at once and the combined rec_log list is unambiguous.

The member names are compared in several new places, so a small sentMembers helper keeps those checks to one line each. It reads the names that Python's zipfile reported, so the list still comes from a reader other than our own. Each new test counts requests from its own starting number, because the local website keeps counting across the run. The comment at the top of the file also needs a mention of the new ground.

@@ -1,6 +1,7 @@
 // The upload against a website stand-in on 127.0.0.1 (tests/data/website_standin.py):
 // the request's address, headers and body (read with Python's zipfile and with
-// our own reader), the "OK" rule, failures that mark nothing, and the settings.
+// our own reader), what differential and full uploads, deletions and several
+// collections send, the "OK" rule, failures that mark nothing, and the settings.
 #include "UploadTestSupport.h"
 #include "uReplicationData.h"
 #include "uTools.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -24,7 +26,11 @@
     void answer_data();
     void answer();
     void nothingChangedStillSendsTheLog();
+    void differentialOrFull_data();
+    void differentialOrFull();
+    void deletionIsSentUntilAccepted();
     void noCollectionLeavesAnEmptyArchive();
+    void collectionsGoInTheOrderAsked();
     void blanksOnlyPasswordSendsTheDigestOfNothing();
     void silentWebsiteIsGivenUp();
     void settingsKeepWhatWasTyped();
@@ -33,9 +39,16 @@
 
 private:
     TUploadRequest request() const;
-    // Ids of records still marked dirty, in id order so they compare equal to a sorted list; an
-    // accepted upload empties it, and a failed one leaves it as it was.
-    QList<qint64> dirty() { return ids(*m_dm, "SELECT rec_id FROM personal_book WHERE rec_dirty = Yes ORDER BY rec_id"); }
+    // The member names of request n's archive, in archive order.
+    QVariantList sentMembers(int n) const;
+    // Reads a member of request n's archive with our own reader; false when it is not there.
+    bool readSent(int n, const QString& member, TAdtgRecordset& rows) const;
+    // Ids of the table's records still marked dirty, in id order so they compare equal to a sorted
+    // list; an accepted upload of the table empties it, and a failed one leaves it as it was.
+    QList<qint64> dirty(const QString& table = "personal_book")
+    {
+        return ids(*m_dm, QString("SELECT rec_id FROM %1 WHERE rec_dirty = Yes ORDER BY rec_id").arg(table));
+    }
 
     QTemporaryDir m_dir;
     WebsiteStandIn m_site;
@@ -74,6 +87,39 @@
     r.ProgramFolder = m_dm->ProgramFolder();
     r.BaseAddress = m_site.base;
     return r;
+}
+
+QVariantList TestUpload::sentMembers(int n) const
+{
+    return m_site.request(n)["zip"].toObject()["names"].toArray().toVariantList();
+}
+
+bool TestUpload::readSent(int n, const QString& member, TAdtgRecordset& rows) const
+{
+    TZipReader reader(m_site.body(n));
+    TZipEntry entry;
+    if (!reader.FindFirst(member, entry))
+        return false;
+    QByteArray gram;
+    QBuffer out(&gram);
+    out.open(QIODevice::WriteOnly);
+    reader.ExtractToStream(entry, &out);
+    rows = ReadAdtg(gram, member);
+    return true;
+}
+
+// The rec_id of every row, sorted; empty when the recordset has no such column.
+static QList<qint64> recordIds(const TAdtgRecordset& rows)
+{
+    QList<qint64> result;
+    for (int c = 0; c < rows.Columns.size(); ++c) {
+        if (rows.Columns[c].Name.compare(QStringLiteral("rec_id"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QVector<QVariant>& row : rows.Rows)
+            result << row[c].toLongLong();
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 void TestUpload::requestCarriesAddressHeadersAndArchive()
@@ -110,14 +156,10 @@
     QCOMPARE(zip["log"].toArray().toVariantList(),
              (QVariantList{"Saving personal_Book", ">2 records", "Saving personal_Book deletes", ">0 records", ""}));
     // The same body through our own reader.
-    TZipReader reader(m_site.body(before + 1));
-    TZipEntry entry;
-    QVERIFY(reader.FindFirst("personal_Book", entry));
-    QByteArray gram;
-    QBuffer out(&gram);
-    out.open(QIODevice::WriteOnly);
-    reader.ExtractToStream(entry, &out);
-    QCOMPARE(ReadAdtg(gram).Rows.size(), 2);
+    TAdtgRecordset books;
+    QVERIFY(readSent(before + 1, "personal_Book", books));
+    QCOMPARE(books.Rows.size(), 2);
+    QCOMPARE(recordIds(books), (QList<qint64>{1, 2}));
     // postdata.zip stays, and is what was sent.
     QFile kept(m_dm->ProgramFolder() + "postdata.zip");
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -182,6 +224,63 @@
              (QVariantList{"Saving personal_Book", ">0 records", "Saving personal_Book deletes", ">0 records", ""}));
 }
 
+// Books 1 and 2 were accepted before and book 3 is new: a differential upload sends the new book
+// alone, a full one all three.
+void TestUpload::differentialOrFull_data()
+{
+    QTest::addColumn<bool>("differential");
+    QTest::addColumn<QList<qint64>>("sent");
+    QTest::newRow("differential") << true << QList<qint64>{3};
+    QTest::newRow("full") << false << QList<qint64>{1, 2, 3};
+}
+
+void TestUpload::differentialOrFull()
+{
+    QFETCH(bool, differential);
+    QFETCH(QList<qint64>, sent);
+    RunUpload(m_dm->Conn, request());
+    addBook(*m_dm, 3, "Three");
+    const int before = m_site.requestCount();
+    TUploadRequest r = request();
+    r.Differential = differential;
+    RunUpload(m_dm->Conn, r);
+    QCOMPARE(m_site.requestCount(), before + 1);
+    QCOMPARE(sentMembers(before + 1), (QVariantList{"personal_Book", "TClientReplicator.log"}));
+    TAdtgRecordset books;
+    QVERIFY(readSent(before + 1, "personal_Book", books));
+    QCOMPARE(recordIds(books), sent);
+    QCOMPARE(dirty(), QList<qint64>{});
+    QCOMPARE(ids(*m_dm, "SELECT rec_id FROM rec_log ORDER BY rec_id"), (QList<qint64>{1, 2, 3}));
+}
+
+void TestUpload::deletionIsSentUntilAccepted()
+{
+    // A deletion is found against the ids of the last accepted upload.
+    RunUpload(m_dm->Conn, request());
+    m_dm->Conn.Execute("DELETE FROM personal_book WHERE rec_id = 2");
+    const int before = m_site.requestCount();
+    m_site.setAnswer("Invalid password");
+    QVERIFY_THROWS_EXCEPTION(Exception, RunUpload(m_dm->Conn, request()));
+    QCOMPARE(ids(*m_dm, "SELECT rec_id FROM rec_log ORDER BY rec_id"), (QList<qint64>{1, 2}));
+    m_site.setAnswer("OK");
+    RunUpload(m_dm->Conn, request());
+    QCOMPARE(m_site.requestCount(), before + 2);
+    // The refused upload and the accepted one report the same deletion.
+    for (int n = before + 1; n <= before + 2; ++n) {
+        QCOMPARE(sentMembers(n), (QVariantList{"!personal_Book", "TClientReplicator.log"}));
+        QCOMPARE(m_site.request(n)["zip"].toObject()["log"].toArray().toVariantList(),
+                 (QVariantList{"Saving personal_Book", ">0 records", "Saving personal_Book deletes", ">1 records", ""}));
+        TAdtgRecordset deleted;
+        QVERIFY(readSent(n, "!personal_Book", deleted));
+        QCOMPARE(deleted.Rows.size(), 1);
+        QVERIFY(deleted.Rows.first().contains(QVariant(2)));
+    }
+    QCOMPARE(ids(*m_dm, "SELECT rec_id FROM rec_log ORDER BY rec_id"), QList<qint64>{1});
+    // Once accepted, the deletion is not sent again.
+    RunUpload(m_dm->Conn, request());
+    QCOMPARE(sentMembers(before + 3), QVariantList{"TClientReplicator.log"});
+}
+
 void TestUpload::noCollectionLeavesAnEmptyArchive()
 {
     const int before = m_site.requestCount();
@@ -199,6 +298,30 @@
     // either way. No request reaches the site.
     QCOMPARE(QFileInfo(m_dm->ProgramFolder() + "postdata.zip").size(), 0);
     QCOMPARE(m_site.requestCount(), before);
+}
+
+void TestUpload::collectionsGoInTheOrderAsked()
+{
+    m_dm->Conn.Execute("INSERT INTO personal_movie (rec_id, rec_dirty) VALUES (7, Yes)");
+    const int before = m_site.requestCount();
+    // An upload of the books alone leaves the movie for later.
+    RunUpload(m_dm->Conn, request());
+    QCOMPARE(sentMembers(before + 1), (QVariantList{"personal_Book", "TClientReplicator.log"}));
+    QCOMPARE(dirty("personal_movie"), QList<qint64>{7});
+    addBook(*m_dm, 3, "Three");
+    TUploadRequest r = request();
+    // Not in alphabetical order, so that a sorted archive would show.
+    r.ModuleIds = QStringList{"Movie", "Book"};
+    RunUpload(m_dm->Conn, r);
+    QCOMPARE(sentMembers(before + 2), (QVariantList{"personal_Movie", "personal_Book", "TClientReplicator.log"}));
+    TAdtgRecordset movies, books;
+    QVERIFY(readSent(before + 2, "personal_Movie", movies));
+    QVERIFY(readSent(before + 2, "personal_Book", books));
+    QCOMPARE(recordIds(movies), QList<qint64>{7});
+    QCOMPARE(recordIds(books), QList<qint64>{3});
+    QCOMPARE(dirty("personal_movie"), QList<qint64>{});
+    QCOMPARE(dirty(), QList<qint64>{});
+    QCOMPARE(ids(*m_dm, "SELECT rec_id FROM rec_log ORDER BY rec_id"), (QList<qint64>{1, 2, 3, 7}));
 }
 
 void TestUpload::blanksOnlyPasswordSendsTheDigestOfNothing()
